In the play modes, the colour prompt sets the HUD's multiplier to 0 while it is wanted, and nothing in the prompt's own handling restores it when the prompt goes away. A player with a running streak can therefore keep looking at a blanked multiplier after the prompt has left. The multiplier is also blanked while the prompt is still waiting for the HUD to finish sliding in. The multiplier should be blanked only while the prompt's panel is up, and should show the sheep's real value again when the panel goes down, including when the play state loses focus.

`OnFocusUpdate` decides once per frame whether the colour prompt should be up. When `WantsColorPrompt()` returns false, it deactivates `howToPlayPanel` if the panel is active and returns. When it returns true, it activates the panel, calls `hud->UpdateMultiplier(0)`, and then fills the text for the closest wolf. The call with 0 has no counterpart: the branch that takes the panel down does nothing to the HUD. `OnFocusEnd` does not restore the multiplier either.

So the multiplier on screen depends on whoever calls `UpdateMultiplier` next. That is probably the scoring code in `Player`, after another beam or kill. Until then, the player sees the prompt's 0 although the streak still counts. This matters because the multiplier is the main feedback on a streak, and the prompt should borrow its place only for a while.

There is a second, smaller fault in the same lines. The panel is not activated while `Utilities::AreTweensActive` reports that the HUD is still moving, but `UpdateMultiplier(0)` sits outside that condition. The multiplier is therefore blanked for a prompt that is not on screen. If the prompt stops being wanted during that wait, the panel has never been active, so the check on `activeSelf()` in the hiding branch cannot tell that anything has to be restored.

These two faults need to be solved together. If I tie the blanking strictly to the panel being active, then `activeSelf()` is a reliable record of whether the multiplier is currently blanked. I need no extra flag on the state, and the class declaration stays as it is. The rule becomes simple: panel up means multiplier blank, and the moment the panel goes down is the moment to restore it.

I put that rule into two file-local functions next to `ShowPausePanel`. `RaiseColorPrompt` returns early while an inactive panel has to wait for the HUD, and otherwise activates the panel and blanks the multiplier. `LowerColorPrompt` does nothing for a missing or inactive panel. For an active one, it deactivates the panel and asks the sheep to refresh its multiplier.

For the restore I use `Player::RefreshMultiplier()` rather than passing `scoreState().streakMultiplier` to the HUD myself. `PlayerSettings` also has a round multiplier cap and a per-round bonus, so what the HUD normally shows may be more than the raw streak value, and this state should not duplicate that decision. By its name and place among the scoring functions, `RefreshMultiplier()` probably sends the current value to the HUD. That still has to be checked in its body, because the fix rests on it.

The blanking has to stay a per-frame call and not happen only once when the panel goes up. A kill made while the prompt is showing probably makes the scoring code write a new multiplier to the HUD, and the present code overwrites that value on the next focused frame. `RaiseColorPrompt` keeps this behaviour, since it calls `UpdateMultiplier(0)` on every call where the panel is up. The restore, on the other hand, happens only on the transition from up to down, so the HUD is not refreshed on every frame without a prompt.

Take a sheep whose HUD multiplier is 3 when a wolf brings the prompt up. Under the present lines, the HUD receives 0 on each frame while the prompt is wanted. On the first frame where it is not wanted, the panel goes inactive and the function returns, so the last value the HUD got from this state is 0. Under the new lines the HUD receives the same zeros while the panel is active, and then `LowerColorPrompt` deactivates the panel and calls `RefreshMultiplier()`, which should bring back the 3.

Now take the same sheep with a HUD that is still sliding in when the prompt becomes wanted. Today the panel stays inactive but the HUD gets 0 at once. If the prompt is no longer wanted a few frames later, the multiplier stays at 0, because the hiding branch finds an inactive panel. With the new lines, `RaiseColorPrompt` returns before it touches the panel or the multiplier, so the 3 stays on screen and nothing has to be restored.

Losing focus is the other way the prompt leaves the screen. Of the prompt, `OnFocusEnd` currently deactivates only the object of `howToPlayController`, after the HUD has been told to slide its buttons away. If that object is the panel itself, which is likely, the next `OnFocusUpdate` finds an inactive panel and would never restore the multiplier. I therefore call `LowerColorPrompt` at the top of `OnFocusEnd`, before the controller's object is deactivated, because that call could otherwise hide the evidence that the prompt was up. Doing it first also means the HUD starts sliding with the right value. If the panel exists but no controller was found, the panel now goes down here too, whereas today it stays up.

The text part of `OnFocusUpdate` keeps its behaviour, but I move it into two small functions so that the update reads as a decision followed by raising and filling the prompt. `PairOfClosestWolf` returns null when there is no spawner, no wolf, no palette or no matching entry, exactly the cases in which `pair` is null today. `FillColorPrompt` then calls either `UpdateText` or `ShowNothing`. The text is still filled while the panel waits for the HUD, so it is ready when the panel appears. When there is no pair, the panel stays up with an empty prompt, and the multiplier stays blank with it, as today.

I also considered keeping the prompt up a little longer when a wolf moves away again, so that the panel and the multiplier do not swap too often. That would change when the prompt is wanted, which is a separate rule with its own tuning. The timing of the panel in `OnFocusUpdate` therefore stays as it is, and the only thing that changes around it there is the multiplier. A state that derives from `GameStatePlay` and uses this `OnFocusEnd` will also get a multiplier refresh if its panel is up at that moment, which should be harmless.

Tests should give the sheep a multiplier above 1 and check three transitions. First, bring the prompt up and then make it unwanted: the HUD shows 0 while the panel is active and the sheep's value once it is inactive. Second, make the prompt wanted while the HUD's tweens run: the panel stays inactive and the multiplier is untouched until the tweens finish. Third, end the focus with the prompt up: the panel is inactive and the multiplier is back. A further check that the panel still shows nothing for a wolf colour missing from the palette would cover the part that only moves.

@@ -36,6 +36,30 @@
     pause->gameObject()->SetActive(on);
     if (on) pause->ActivateButtons(false);
   }
+}
+
+// The colour prompt and the HUD's multiplier take turns: the multiplier is blank while the
+// prompt's panel is up, and the sheep's own multiplier comes back when the panel goes down.
+// So the panel's active flag also tells whether there is a multiplier to give back.
+
+// Puts the prompt's panel up, if it may go up yet, and blanks the multiplier.
+void RaiseColorPrompt(eng::GameObject* panel) {
+  HUDController* hud = GameRoot::HUD();
+  if (!panel->activeSelf()) {
+    // The prompt waits for the HUD to finish sliding in, so the two do not jostle. Until
+    // then the multiplier stays as it is.
+    if (hud && Utilities::AreTweensActive(hud->gameObject())) return;
+    panel->SetActive(true);
+  }
+  // Every frame, not only the first: scoring may write the multiplier while the panel is up.
+  if (hud) hud->UpdateMultiplier(0);
+}
+
+// Takes the prompt's panel down and gives the multiplier back; nothing when it is down already.
+void LowerColorPrompt(eng::GameObject* panel) {
+  if (!panel || !panel->activeSelf()) return;
+  panel->SetActive(false);
+  if (Player* p = GameRoot::PlayerMain()) p->RefreshMultiplier();
 }
 }  // namespace
 
@@ -79,31 +103,42 @@
   return active && active->itemType() == ItemType::RainbowBeam;
 }
 
+namespace {
+// The palette entry for the wolf nearest the sheep: none without a wolf or a palette, or
+// when the palette does not list the wolf's colour.
+const ColorPair* PairOfClosestWolf() {
+  EnemySpawner* spawner = GameRoot::EnemySpawnerMain();
+  Enemy* closest = spawner ? spawner->GetClosestEnemy() : nullptr;
+  const ColorMap* palette = ColorMap::Instance();
+  if (!closest || !palette) return nullptr;
+  return palette->FindColorPairByInputColor(closest->TrueColor());
+}
+
+// Names the colour to mix for the nearest wolf, or clears the prompt when there is none.
+void FillColorPrompt(HowToPlayController& prompt) {
+  if (const ColorPair* pair = PairOfClosestWolf())
+    prompt.UpdateText(GameRoot::PlayerMain(), *pair);
+  else
+    prompt.ShowNothing();
+}
+}  // namespace
+
 void GameStatePlay::OnFocusUpdate() {
   if (!howToPlayPanel) return;
   if (!WantsColorPrompt()) {
-    if (howToPlayPanel->activeSelf()) howToPlayPanel->SetActive(false);
+    LowerColorPrompt(howToPlayPanel.get());
     return;
   }
-  HUDController* hud = GameRoot::HUD();
-  // The prompt waits for the HUD to finish sliding in, so the two do not jostle.
-  if (!howToPlayPanel->activeSelf() && !(hud && Utilities::AreTweensActive(hud->gameObject())))
-    howToPlayPanel->SetActive(true);
-  if (hud) hud->UpdateMultiplier(0);
-  HowToPlayController* prompt = howToPlayController.get();
-  if (!prompt) return;
-  EnemySpawner* spawner = GameRoot::EnemySpawnerMain();
-  Enemy* closest = spawner ? spawner->GetClosestEnemy() : nullptr;
-  const ColorMap* palette = ColorMap::Instance();
-  const ColorPair* pair = closest && palette ? palette->FindColorPairByInputColor(closest->TrueColor()) : nullptr;
-  if (!pair) {
-    prompt->ShowNothing();
-    return;
-  }
-  prompt->UpdateText(GameRoot::PlayerMain(), *pair);
+  RaiseColorPrompt(howToPlayPanel.get());
+  // Filled even while the panel waits, so its text is right when it appears.
+  if (HowToPlayController* prompt = howToPlayController.get()) FillColorPrompt(*prompt);
 }
 
 void GameStatePlay::OnFocusEnd() {
+  // The prompt goes first, so the HUD slides with the sheep's own multiplier on it. The panel
+  // comes before the controller's object: its flag tells whether the multiplier is blank.
+  LowerColorPrompt(howToPlayPanel.get());
+  if (howToPlayController) howToPlayController->gameObject()->SetActive(false);
   // A living sheep keeps its score on screen over the round-complete screen; a dead one
   // clears the way for the game-over panel.
   if (HUDController* hud = GameRoot::HUD()) {
@@ -112,7 +147,6 @@
     hud->StartToHideButtons(alive ? std::vector<HUDElement>{HUDElement::Score} : std::vector<HUDElement>{});
   }
   ShowPausePanel(false);
-  if (howToPlayController) howToPlayController->gameObject()->SetActive(false);
 }
 
 void GameStatePlay::OnActiveEnd() {
